Nothing limits how many copies of the same one-shot sound play at the same time. When several enemies or effects ask for one sound within a moment, the copies overlap and the mix turns loud and muddy.

I want an integer setting, "SoundCopies", that caps how many one-shots of one name sound together. At the cap, a new request still plays, and the copy closest to its end gives way. The punches of the echo count as well. With the setting at 0 or below, sounds must overlap exactly as they do today.

Each accepted request ends in `playOnChild`, which creates a new child object under the manager, adds an `AudioSource`, and calls `play()`. It never looks at the children that are already there. Ten requests for one name within a second therefore give ten sources that know nothing of each other, and they are all mixed together.

This matters most when the copies start in the same frame. A name backed by a single clip then plays the same waveform several times in phase, so the result is mainly louder and carries no extra information. The game has plausible triggers for this, such as falling objects that each ask for "dirt" and ravens that each ask for "crow". The only control the player has over these one-shots is the "Sound" setting, whose value 1 keeps every new request from playing.

I make the cap a setting and not a fixed number. A fixed cap would change how existing scenes sound, and it would affect any check that plays one name many times in a row. With "SoundCopies" at 0 or below, `makeRoom` returns before it looks at a single child, so the present behaviour stays. A settings store without the key probably gives 0 from `getInt`, because "Sound" is read in the same way without any default; that is worth confirming in the settings store.

The cap is per name and not a total over all sounds. A total would let a burst of footsteps cut off a death sound, which is worse than the problem being solved. The name is already at hand, because `playOnChild` names the child object after the sound. I can therefore find the copies by comparing `go.name()` with the requested name, and the manager needs no extra bookkeeping. This also means the class needs no new member.

The name alone is not quite enough, since a scene could keep another audio object under the manager. `playOnChild` sets both `playOnAwake` and `loop` to false, so `isOneShot` tests exactly those two flags. Looping music under the manager fails that test and is never stopped. The comment in `playOnChild` has to say that the flags now carry this second meaning, otherwise somebody could change one of them and quietly disable the cap.

Counting child objects would be wrong as well. Each child is destroyed after the clip's nominal length, so a copy played at a raised pitch ends earlier and its object stays on in silence. `soundingCopies` therefore asks `isPlaying()`, which reads the source's own playback clock. That clock does not depend on a sound device, so a headless run should count the same copies as a run with one.

When the cap is reached, something has to give way. Dropping the new request is the simplest choice, but then a hit or a click that just happened makes no sound, and the player notices a missing response more than a shortened tail. So the new sound always plays, and `makeRoom` stops the copy with the least time left. I rank by time left and not by position among the children, because a copy may have started partway into its clip, and then the oldest object need not be the nearest to its end.

Take "SoundCopies" at 2 and a clip of 10 seconds at pitch 1, with one copy at 4 seconds and another at 1 second. A third request today simply adds a third source, and all three sound. With the cap, `secondsLeft` gives 6 and 9, the excess is 2 - 2 + 1 = 1, and the copy with 6 seconds left stops. The copy at 1 second goes on beside the new one, so two are sounding.

The excess is computed and not assumed to be one, because the setting can be lowered while sounds are playing. With five copies sounding and the value changed to 2, the next request stops 5 - 2 + 1 = 4 of them. One old copy and the new one remain. Sounds in progress are left alone until that next request, which seems right for short effects. If two copies have equal time left, `std::stable_sort` keeps them in the order of the children, so the choice is repeatable.

`secondsLeft` divides by `effectivePitch()`, so a slowed copy counts as having longer to go. Its object is still destroyed after the nominal length, so for a slowed sound the figure can be larger than what is really heard. It only ranks copies of one name, and I accept that imprecision. The division is safe because the effective pitch is clamped to at least 0.01. I call `stop()` on the losing copy and do not destroy it, since its delayed destroy is already scheduled and will remove it.

The call belongs at the top of `playOnChild`, before the new object exists, so the new sound cannot count itself. `SpawnInterfaceSound` would be the other candidate, next to the "Sound" check, but `PunchEcho` calls `playOnChild` directly for each punch and would escape the cap there. With the cap at 1, a punch that is still sounding after the 0.6 second wait stops when the next one starts. The volumes of 0.3, 0.2 and 0.1 do not change.

A test should first pin the default: with the key unset, three requests for one name leave three playing sources. With the value 2 it should check that the third request leaves two, that the stopped one was the closest to its end, and that the newest is playing. Further cases are two different names that do not affect each other, a lowered value that stops several copies at once, a looping child of the same name that survives, and an echo under a cap of 1 that never has two punches sounding.

@@ -4,10 +4,16 @@
  * that field plays on a new child object. Two tables tie field names to members, and both the
  * lookups and the reflection run off them, so content and catalogue meet on the same strings. A
  * name that resolves to no clip ends in a log line, and the caller carries on.
+ *
+ * The settings key "SoundCopies" caps how many one-shots of one name sound at the same time. At the
+ * cap the new sound still plays, and the copy nearest its end is stopped for it. 0 or less means no
+ * cap.
  */
 #include "game/audio/audio_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/audio_codecs.h"
@@ -77,6 +83,45 @@
     SingleField{"Click", &AudioManager::Click},
 };
 
+/// Whether `source` is set up the way playOnChild does it. A scene may keep other sources under the
+/// manager, looping music for one, and those must not be counted or stopped as one-shots.
+bool isOneShot(const engine::AudioSource& source) { return !source.loop && !source.playOnAwake; }
+
+/// The one-shots named `name` under `am` that still sound, in the order of the children.
+std::vector<engine::AudioSource*> soundingCopies(const AudioManager& am, std::string_view name) {
+    std::vector<engine::AudioSource*> copies;
+    for (engine::Transform* child : am.transform().children()) {
+        const engine::GameObject& go = child->gameObject();
+        if (go.name() != name) continue;
+        // The object of a sped-up sound outlives the sound, so its existence alone says nothing.
+        auto* source = go.getComponent<engine::AudioSource>();
+        if (source && source->clip && source->isPlaying() && isOneShot(*source)) copies.push_back(source);
+    }
+    return copies;
+}
+
+/// Real seconds until `source`, which must have a clip, reaches the clip's end at its own pitch.
+float secondsLeft(const engine::AudioSource& source) {
+    return (static_cast<float>(source.clip->length()) - source.time()) / source.effectivePitch();
+}
+
+/// Stops as many sounding copies of `name` as it takes for one more to fit under "SoundCopies",
+/// those nearest their end first. Does nothing while the setting is 0 or less.
+void makeRoom(const AudioManager& am, std::string_view name) {
+    const int setting = am.engine().settings().getInt("SoundCopies");
+    if (setting <= 0) return;
+    const auto limit = static_cast<std::size_t>(setting);
+    auto copies = soundingCopies(am, name);
+    if (copies.size() < limit) return;
+    // More than one copy has to go when the setting was lowered while they were sounding.
+    const std::size_t excess = copies.size() - limit + 1;
+    // Stable, so copies started in the same frame give way in the order of the children.
+    std::stable_sort(copies.begin(), copies.end(), [](const engine::AudioSource* a, const engine::AudioSource* b) {
+        return secondsLeft(*a) < secondsLeft(*b);
+    });
+    for (std::size_t i = 0; i < excess; ++i) copies[i]->stop();
+}
+
 /// The scene's manager: AM while it belongs to `engine`'s world, else found again (a new scene,
 /// or a reference left from another engine).
 AudioManager* managerOf(engine::Engine& engine) {
@@ -116,6 +161,8 @@
 }
 
 void AudioManager::SpawnInterfaceSound(engine::Engine& engine, std::string_view name) {
+    // The other setting, "SoundCopies", is applied in playOnChild: the later punches of an echo do
+    // not come through here.
     if (engine.settings().getInt("Sound") == 1) return;
     AudioManager* am = managerOf(engine);
     if (!am) {
@@ -159,17 +206,20 @@
 }
 
 engine::AudioSource& AudioManager::playOnChild(std::string_view name, const ClipPtr& clip, float volume, float pitch) {
+    // Before the new object exists, so that it is never counted among the copies.
+    makeRoom(*this, name);
     engine::GameObject& go = world().createObject(std::string(name), &transform());
     auto& source = go.addComponent<engine::AudioSource>();
     // Keeps the explicit play() below as the only start, after clip, volume and pitch are in
-    // place.
+    // place. Together with loop it also marks the source as a one-shot for isOneShot.
     source.playOnAwake = false;
     source.clip = clip;
     source.loop = false;
     source.volume = volume;
     source.pitch = pitch;
     source.play();
-    // The clip's nominal length, whatever the pitch: a slowed sound is cut there.
+    // The clip's nominal length, whatever the pitch: a slowed sound is cut there. A copy that
+    // makeRoom stops early keeps its silent object until then, too.
     engine().destroy(go, static_cast<float>(clip->length()));
     return source;
 }
@@ -181,7 +231,8 @@
             co_return;
         }
         // The volume falls with i: 3 - 0, 3 - 1 and 3 - 2 tenths give 0.3, 0.2 and 0.1. The clip
-        // is checked again before each punch because the sequence sleeps in between.
+        // is checked again before each punch because the sequence sleeps in between. The punches
+        // share one name, so with "SoundCopies" at 1 each one ends the punch before it.
         playOnChild("boss5PunchCutscene", Boss5PunchCutscene, static_cast<float>(3 - i) * 0.1f, 1.0f);
         co_await engine::seconds(0.6f);
     }
